The translated batch text drops texts that the German text has. When the translated operation table holds no name for a step, its translated header is only the number, although the step's labels and option already show their German texts in that case. The file step shows no German name, labels or option caption at all then, and an empty option caption even puts an empty line inside the step, which reads as its end. Wherever the table has no text, the translated list should show the German one. The untranslated lines must stay as they are, because they are parsed and saved.

Each step is written into two lists at once: `Lines` holds the untranslated text, which is parsed and saved, and `Translated` holds what the user sees and what the history cards are built from. The visible names, labels and option captions come from a row of `TranslatedBatchTable`. My question is what happens when that row has no text where the step itself has one.

In `WriteStep` the present answer is mixed. A parameter label falls back to `r.Labels[j]` when `t.Labels[j]` is empty, and the option falls back to `r.OptionCaption` when `t.OptionCaption` is empty. The header has no such rule: it puts `t.Name` after the number whatever `t.Name` holds. So one step can show German labels under a header that has lost its name.

This case follows directly from how `t` is chosen. An operation number outside -1..43 takes row 0, the blank template, and so does -1 itself. The record may still carry a name, labels and values, and the untranslated header prints that name. The fallback for labels and option seems to exist for exactly such rows, so I take the missing one for the name to be an oversight and not a decision.

`WriteFileStep` has no fallback anywhere. Its header, both labels and the option caption are taken straight from `TranslatedBatchTable[1]`. If that row is empty, which is probably only the case before the table has been filled, the header is "1. " and the parameter lines begin with the three blanks of `Gap`. The option is the worst of them, because an empty `t.OptionCaption` is pushed as an empty line. An empty line is what closes a step in this format, so anything that splits the translated text at empty lines sees the file step end early and then meets a second, stray separator.

Two examples show the difference. Take step 3 with operation number 99 and a record named "Drehen". Today `Lines` gets "3. DREHEN" and `Translated` gets "3. ", given that row 0 has no name. With the fallback both lists get "3. DREHEN". A label of that record, say "Winkel" with the value "5", gives "Winkel   5" in both lists before and after, because labels are already covered.

For the file step, take an empty row 1, the input list off and a record whose option caption is "Unterordner". Today `Lines` gets "Unterordner" while `Translated` gets "", followed by the regular "" that closes the step. Afterwards both lists get "Unterordner" and then one empty line. The same holds for the second parameter: a German label "Ziel" with the value "a.fit" is shown today as three blanks and "a.fit", and becomes "Ziel   a.fit".

I could repeat the conditional expression in the header and in the four file-step places. That would leave the rule written out half a dozen times, and its absence from some of those places is the fault I am fixing. I prefer to state it once in `ShownText` and to build headers and parameter lines through `AddHeader` and `AddParameter`, which apply it themselves. A step line written through them cannot miss the fallback.

Another way is to make sure that the translated table never has an empty text. That does not help here, because the blank template row is blank on purpose and an out-of-range operation number has no row of its own. The German text to fall back on is known only where the step is written, so the rule belongs in this writer.

The source of the German text differs between the two functions, and I have to keep that. The untranslated file step prints the name and labels of `BatchTableRow(0)`, not those of the record, so its translated lines must fall back to `u`. Its option caption comes from the record, so that one falls back to `r.OptionCaption`. In `WriteStep` everything falls back to the record. Passing the German text as an argument handles both without a special case.

Some behaviour next to this must not move. With the input list on, the file step's option goes only into `Lines`, and I leave that condition alone. The start value still shows the file-list caption in the translated line only, which is why that line keeps its direct `Add` call instead of using `AddParameter`, which writes one value to both lists. For operation 3 with pixel counts, the untranslated labels must remain "Pixelanzahl X" and "Pixelanzahl Y", since the reader depends on their leading "P" and on the value at column 17. `BatchCaption` already returns the German text when a translation is missing, so those two visible labels do not change.

The untranslated list comes out the same in every case. `AddHeader` builds the number with `IntToStr` and a point and a blank, which gives the same "1. " that the file step has as a literal, and the German side of `AddParameter` is still label, `Gap`, value. That matters because `BatchTextLesen` reads these lines back and batch files store them. When the translated row is complete, the visible list is unchanged too, because `ShownText` then returns the translated text.

A test should pin down the step with an operation number such as 99 and a named record, and expect the same header in both lists. A second one should blank row 1 of `TranslatedBatchTable`, write a file step with its option on and the input list off, and compare the translated lines with the untranslated ones, including that only the last line is empty. It has to restore the table afterwards, as the table is global. A third check with a differing translated name should confirm that a translation still wins over the German text.

@@ -30,6 +30,25 @@
   out.Translated.push_back(std::move(translated));
 }
 
+// What the user sees for a text of a step: the translated one, or the German one where the
+// translated table holds none. An option caption left empty would put an empty line into the
+// translated list, and an empty line ends the step.
+std::string ShownText(const std::string& translated, const std::string& german) {
+  return translated.empty() ? german : translated;
+}
+
+// The header "n. NAME" of step i.
+void AddHeader(TBatchTextLists& out, int32_t i, const std::string& german, const std::string& translated) {
+  const std::string number = IntToStr(i) + ". ";
+  Add(out, StepTextUpperCase(number + german), StepTextUpperCase(number + ShownText(translated, german)));
+}
+
+// The line of a parameter: label, gap and the value, which is the same in both lists.
+void AddParameter(TBatchTextLists& out, const std::string& german, const std::string& translated,
+                  const std::string& value) {
+  Add(out, german + Gap + value, ShownText(translated, german) + Gap + value);
+}
+
 // A value that is a number of magnitude above 1e-9; anything else counts as 0.
 bool NonZeroShift(const std::string& value) {
   // Example: "0.0" and "abc" count as zero, "0.5" does not; a zero shift writes no shift lines,
@@ -42,15 +61,16 @@
   const bmenuitem& u = BatchTableRow(0);
   const bmenuitem& t = TranslatedBatchTable[1];
   const bool list = BatchRun.InputList;
-  Add(out, StepTextUpperCase("1. " + u.Name), StepTextUpperCase("1. " + t.Name));
+  // The untranslated name and labels are those of the table, so the translated ones fall back to them.
+  AddHeader(out, 1, u.Name, t.Name);
   // With the input list on and no start file, only the translated line shows the file-list
   // caption; the untranslated line keeps the empty value.
   const std::string start = list && r.Values[0].empty() ? BatchCaption(TBatchCaption::FileList) : r.Values[0];
-  Add(out, u.Labels[0] + Gap + r.Values[0], t.Labels[0] + Gap + start);
-  Add(out, u.Labels[1] + Gap + r.Values[1], t.Labels[1] + Gap + r.Values[1]);
+  Add(out, u.Labels[0] + Gap + r.Values[0], ShownText(t.Labels[0], u.Labels[0]) + Gap + start);
+  AddParameter(out, u.Labels[1], t.Labels[1], r.Values[1]);
   if (!r.OptionCaption.empty()) {
     out.Lines.push_back(r.OptionCaption);
-    if (!list) out.Translated.push_back(t.OptionCaption);
+    if (!list) out.Translated.push_back(ShownText(t.OptionCaption, r.OptionCaption));
   } else if (BatchWindow.AllFilesInFolder) {
     Add(out, BatchCaptionGerman(TBatchCaption::AllFiles), BatchCaption(TBatchCaption::AllFiles));
   }
@@ -85,26 +105,26 @@
 }
 
 void WriteStep(TBatchTextLists& out, int32_t i, TBatchOp op, const bmenuitem& r) {
-  // A number outside -1..43 takes the blank template row 0 for its translated texts.
+  // A number outside -1..43 takes the blank template row 0; the name, labels and option caption that
+  // the row leaves empty are then shown as the record has them.
   const bmenuitem& t = TranslatedBatchTable[size_t(op >= -1 && op <= BatchOperationCount ? op + 1 : 0)];
-  const std::string number = IntToStr(i) + ". ";
-  Add(out, StepTextUpperCase(number + r.Name), StepTextUpperCase(number + t.Name));
+  AddHeader(out, i, r.Name, t.Name);
   // The >= 0 test keeps the template's -1, which has every bit set, from counting as pixel counts.
   const bool pixelCounts = op == 3 && r.OptionFlags >= 0 && (r.OptionFlags & 2);
   for (size_t j = 0; j < 4; ++j) {
     if (r.Labels[j].empty()) continue;
-    std::string label = r.Labels[j], shown = t.Labels[j].empty() ? r.Labels[j] : t.Labels[j];
     if (pixelCounts && j < 2) {
       // The reader spots these labels by their leading "P" and reads the value at column 17: 13
       // characters of label, 3 blanks, then the value.
-      label = j == 0 ? "Pixelanzahl X" : "Pixelanzahl Y";
-      shown = BatchCaption(j == 0 ? TBatchCaption::PixelCountX : TBatchCaption::PixelCountY);
+      AddParameter(out, j == 0 ? "Pixelanzahl X" : "Pixelanzahl Y",
+                   BatchCaption(j == 0 ? TBatchCaption::PixelCountX : TBatchCaption::PixelCountY), r.Values[j]);
+    } else {
+      AddParameter(out, r.Labels[j], t.Labels[j], r.Values[j]);
     }
-    Add(out, label + Gap + r.Values[j], shown + Gap + r.Values[j]);
   }
   if (op == 10) WritePageLines(out, r);
   if (!r.OptionCaption.empty())
-    Add(out, r.OptionCaption, t.OptionCaption.empty() ? r.OptionCaption : t.OptionCaption);
+    Add(out, r.OptionCaption, ShownText(t.OptionCaption, r.OptionCaption));
   if (op == 3 && r.OptionFlags > 0) {
     if (r.OptionFlags & 1) Add(out, "Kastenfunktion", BatchCaption(TBatchCaption::BoxFunction));
     // The maximum line needs both bits 2 and 4: flags 7 write the box and maximum lines, flags 4
